The launcher's tool tests can only look at the most recent recorded call of the scripted tool. If the launcher started a tool twice for one request, the test of the command, folder, environment and exit code would still pass. The failure test never checks that the tool stayed unstarted or that no output was delivered after a failed launch. Make the tests confirm that a run starts the tool exactly once even when it exits with an error, that successive runs are recorded in order, and that failed runs leave no record. These tools write files, so an unnoticed extra start matters.

The scripted tool appends one JSON line per call to calls.jsonl, so the log already holds the complete history of a test. The fixture throws most of that away. LastCall reads the whole file, drops the final newline, and parses only the text after the last remaining newline. Whatever comes before that newline is never looked at, so no test can ask how often the tool ran.

That is a real gap for a contract test. RunTool promises to run one tool and give back its exit code. A retry after a non-zero exit code, or an accidental second start, would break that promise while leaving the last record looking perfectly normal. The test that expects exit code 4 would see 4 from the second start as well, and its argv, folder and environment checks would be satisfied by the second record.

Two small logs show the difference. Suppose the file holds a record whose argv ends in "first", a newline, a record whose argv ends in "second", and a final newline. Today pop_back removes the final newline, rfind finds the one between the records, and only the "second" record is parsed. With a helper that reads every line, the result is a vector of two values in file order, and both the count and the earlier arguments can be checked.

The other log is the missing one, which is what a failed launch should leave behind. ReadFile gives an empty string for a file that cannot be opened. Today LastCall reports the empty text through EXPECT_FALSE, but that macro does not stop the function, so pop_back then runs on an empty string, which is undefined behaviour. LastCall therefore cannot be used to state that nothing ran. A reader of all records simply gives an empty vector here, which is exactly the value a failure test wants to compare with.

I add Calls to the fixture, built on std::getline over a string stream, which needs the sstream header. getline treats the final newline as the end of the last record, not as the start of an empty one, so a log of two terminated lines gives two values. Each line goes through the same ParseJson call with the same error text on failure. The alternative of counting newline characters would be shorter, but it would say nothing about the order or the arguments of the earlier calls, and it would leave LastCall with its own separate way of splitting the log.

LastCall then becomes the last element of Calls. It keeps its check that the log is not empty, and it returns a default Json when there is no record, instead of going on with an empty string. That default has kind Null, and Find gives nullptr for anything that is not an object, so a test that asserts a found member stops at that assertion. One consequence is that LastCall now also fails when an earlier record is malformed. I consider that an improvement, since the log is supposed to hold one valid record per call.

The exit code test is the natural place for the first count. It already makes the tool end with 4, which is the case where a retry would be most tempting, so I expect exactly one record right after the exit code is checked. The existing argument and environment checks stay as they are and keep using LastCall.

A separate test covers successive runs. It starts from an empty log, runs the tool with the argument "first" and exit code 3, then removes FAKE_TOOL_EXIT from the environment and runs it with "second", expecting 0. The log must then hold two records. In Python, argv[0] is the script path, so each argv has two items and index 1 carries the argument. Checking both values pins down the order as well as the number, and using a failing run first shows that its exit code does not affect the next one.

In the failure test, the run with an interpreter that does not exist passes lines to the callback, but nothing looks at that vector afterwards. I expect it to be empty, and the log too, because no child was started. The log accumulates within a test, so that check also covers any run made before it. The missing script is a different case: the interpreter does start and ends with 2, but the scripted tool does not run, so the log must still be empty.

An empty log could also mean that logging is broken, which would make those checks pass for the wrong reason. I therefore finish the failure test with an ordinary run of the existing script, which must return 0 and leave one record. The fixture comment also has to change, because it describes LastCall as the way to read the log. No launcher code needs to change: process.h documents RunCapture as returning -1 when nothing could be started, which agrees with these expectations.

@@ -1,5 +1,7 @@
 // The Python tool contract, with a scripted stand-in for the real tools.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "launcher/core/json.h"
 #include "launcher/core/tools.h"
@@ -12,8 +14,8 @@
 namespace fs = std::filesystem;
 
 // Each test runs the scripted tool, copied as scripts/prepare.py into a port folder whose name
-// contains a space. FAKE_TOOL_LOG tells the script where to append one JSON line per call, and
-// LastCall reads that line back.
+// contains a space. FAKE_TOOL_LOG tells the script where to append one JSON line per call. Calls
+// reads all of those lines back, LastCall gives the newest.
 class ToolContract : public testing::Test {
 protected:
     void SetUp() override {
@@ -35,16 +37,25 @@
             [&](const std::string& l) { lines.push_back(l); }, error);
     }
 
-    // Drops the final newline, then parses the text after the last remaining newline. With a
-    // single record, rfind gives npos and npos + 1 wraps to 0, so the whole text is parsed.
+    // Every recorded call, oldest first. The log is missing until the tool has run once, which
+    // reads as no calls.
+    std::vector<kv8l::Json> Calls() {
+        std::istringstream log(kv8test::ReadFile(dir_ / "calls.jsonl"));
+        std::vector<kv8l::Json> calls;
+        for (std::string line; std::getline(log, line);) {
+            kv8l::Json call;
+            std::string error;
+            EXPECT_TRUE(kv8l::ParseJson(line, call, &error)) << error;
+            calls.push_back(call);
+        }
+        return calls;
+    }
+
+    // The newest recorded call. Without any, the test fails and gets a null value.
     kv8l::Json LastCall() {
-        std::string text = kv8test::ReadFile(dir_ / "calls.jsonl");
-        EXPECT_FALSE(text.empty());
-        text.pop_back();
-        kv8l::Json v;
-        std::string error;
-        EXPECT_TRUE(kv8l::ParseJson(text.substr(text.rfind('\n') + 1), v, &error)) << error;
-        return v;
+        const std::vector<kv8l::Json> calls = Calls();
+        EXPECT_FALSE(calls.empty());
+        return calls.empty() ? kv8l::Json() : calls.back();
     }
 
     TempDir dir_;
@@ -66,6 +77,8 @@
         Run({Widen((dir_ / "game dir").string()), u"--out", u"out dir", u"--main", u"eboot.bin"},
             lines);
     EXPECT_EQ(code, 4);
+    // A tool that reports an error is not started again.
+    EXPECT_EQ(Calls().size(), 1u);
     const kv8l::Json call = LastCall();
     const kv8l::Json* argv = call.Find("argv");
     ASSERT_NE(argv, nullptr);
@@ -128,6 +141,26 @@
     EXPECT_EQ(odd, 0u);
 }
 
+// Every run adds one record, in the order of the runs, and a failed run does not affect the next.
+TEST_F(ToolContract, EachRunStartsTheToolOnce) {
+    std::vector<std::string> lines;
+    EXPECT_TRUE(Calls().empty());
+    env_[u"FAKE_TOOL_EXIT"] = u"3";
+    EXPECT_EQ(Run({u"first"}, lines), 3);
+    env_.erase(u"FAKE_TOOL_EXIT");
+    EXPECT_EQ(Run({u"second"}, lines), 0);
+
+    const std::vector<std::string> expected = {"first", "second"};
+    const std::vector<kv8l::Json> calls = Calls();
+    ASSERT_EQ(calls.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const kv8l::Json* argv = calls[i].Find("argv");
+        ASSERT_NE(argv, nullptr) << "call " << i;
+        ASSERT_EQ(argv->items.size(), 2u) << "call " << i;
+        EXPECT_EQ(argv->items[1].text, expected[i]);
+    }
+}
+
 // Launch failures return -1 with a message, both when there is no interpreter and when the
 // interpreter cannot be started. In the second case, error 2 is the system's code for a missing
 // file.
@@ -141,10 +174,18 @@
     python_.command = {Widen((dir_ / "python/bin/python3").string())};
     EXPECT_EQ(Run({}, lines, &error), -1);
     EXPECT_EQ(error, "cannot start " + (dir_ / "python/bin/python3").string() + " (error 2)");
+    // Nothing was started so far: no output line and no record.
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(Calls().empty());
 
     // A missing script is the interpreter's own failure: its exit code, not -1.
     python_.command = {Widen(kv8test::Python3())};
     EXPECT_EQ(kv8l::RunTool(python_, port_, "tools/missing.py", {}, env_, nullptr, &error), 2);
+    EXPECT_TRUE(Calls().empty());
+
+    // The log does work here: a run that succeeds leaves its record.
+    EXPECT_EQ(Run({}, lines), 0);
+    EXPECT_EQ(Calls().size(), 1u);
 }
 
 // The interpreter's words come first, then the port folder joined with the script path, then the
